The hostile-workbook test for a commented-out sheet data tag raises the library's own error type from the test and compares message texts to detect a duplicate. Have it state the expected number of written sheet data tags directly, so a failure shows how many came out.

The last check in SavedWorkbookHoldsOnlyWhatIsSafe is about one fact: `<sheetData` must not occur more than once in the written sheet. It gets there indirectly. The lambda compares find with rfind, throws a WorkbookError with the text "two sheet data written" when the offsets differ, and EXPECT_NE then requires ErrorOf to return some other text. WorkbookError is the workbook layer's own error type, so here the test raises the library's error merely to carry a result out of a lambda. The three-line comment is needed to explain that detour, and a failure prints the same sentence for both operands without saying what was written.

I count the occurrences instead. CountOf returns the number of places where a needle starts in a text, and the check becomes an upper bound of 1 on that number. I could keep find and rfind and compare the two offsets outside the lambda, but a reader would still have to work out that equal offsets mean at most one occurrence. A count says this by itself and gives a useful number when the check fails.

If the written sheet has one `<sheetData`, both offsets are equal today, ErrorOf returns "no error" and the check passes; with the count, the value is 1 and the check passes too. If the commented tag comes out as a second one, today's failure shows "two sheet data written" against itself, while the new failure shows 2 against the limit of 1. The closing tag `</sheetData>` does not match the needle, because a slash follows its bracket.

One case needs care. Today a package refused with a WorkbookError also satisfies EXPECT_NE, since its message is a different text. I keep that: the call stays inside ErrorOf, and the count starts at 0 and stays there when nothing is written. Requiring exactly 1 would be a stronger claim, namely that the reader accepts this sheet, and that still has to be checked separately. The new comment therefore says what a count of 0 means.

@@ -46,6 +46,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Counts the places in `text` where `needle` starts.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 PackageParts WithStringsRelationship(PackageParts parts) {
@@ -195,16 +203,12 @@
   twice[kSheet] = std::string("<worksheet xmlns=\"") + kMain +
                   "\"><!-- <sheetData> --><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                   "</row></sheetData></worksheet>";
-  // find and rfind give the same offset only when <sheetData appears once in the written sheet.
-  // The lambda throws just when they differ, that is, when the commented tag came out as a second
-  // sheet data.
-  EXPECT_NE(ErrorOf([&] {
-              auto w = Workbook::FromParts(twice, "t.xlsx");
-              const std::string sheet = w->ToParts().at(kSheet);
-              if (sheet.find("<sheetData") != sheet.rfind("<sheetData"))
-                throw WorkbookError("two sheet data written");
-            }),
-            "two sheet data written");
+  // It must not be written as a second one; a refused package writes none and leaves the count at 0.
+  int written = 0;
+  ErrorOf([&] {
+    written = CountOf(Workbook::FromParts(twice, "t.xlsx")->ToParts().at(kSheet), "<sheetData");
+  });
+  EXPECT_LE(written, 1);
 }
 
 TEST(WorkbookHostile, TensOfThousandsOfRelationshipsOpenAndSave) {
